When a data log is renamed or moved to its backup name while it is kept open for appending, later measurements silently go on into the moved file, and the path the caller names gets nothing. An append should report such a file as gone, just as it does for a deleted one, including when another file has since taken its place. The existing check interval should still apply.

`Gone()` decides whether the open file may still be written to, and today it asks only one question: is `st_nlink` of the open descriptor 0? That covers a file whose last name has been deleted. A rename leaves the link count as it was, so a moved file passes the check, and the descriptor follows the file to its new name. The program has such a move of its own: `BackupFile` moves an existing file to the same name with the extension "bak". The header says that a deleted file is reported rather than written on into a file nobody can find, and a moved log is lost to the caller in much the same way.

Take `/data/run.csv`, open with a link count of 1, which is then moved to `/data/run.bak`. At present `fstat` succeeds, `st_nlink == 0` is false, and `Gone()` returns false, so the line lands in `run.bak`. With the new check, `stat` on `/data/run.csv` fails with ENOENT, `Gone()` returns true, and `Append` closes the file and returns `Failure(ENOENT)`. If a new `run.csv` has been created meanwhile, say with inode 812 where the open file has inode 640, `stat` succeeds but the inodes differ, and the result is the same failure.

The question is therefore whether `path_` still leads to the open file, and comparing device and inode answers it directly. Comparing sizes or time stamps would only be a guess. Opening the path afresh for every append would also notice the move, but it would give up the benefit of keeping the file open. I keep the test inside `Gone()`, behind the `nextGoneCheckMs_` comparison, so the extra `stat` runs at most once per interval. Consequently a move is noticed at the first append after the interval has run out, as a deletion is.

I considered switching to the new file at once when another one is at the path. Reporting ENOENT first is better, because the caller learns that the file it was writing has been taken away, and a replaced file whose link count drops to 0 already gives that answer. A later append can then open what is at the path. `stat` follows symbolic links, so a log reached through a link still compares equal. A file with a second hard link, deleted only under the caller's name, is now noticed too. If `stat` fails for a reason other than ENOENT or ENOTDIR, such as missing access to the folder, that says nothing about the file, and writing continues.

A test should set the check interval to 0, append once, rename the file, and expect the second append to fail with ENOENT while the renamed file keeps its old content. A second case should create a new file at the path after the rename, expect one ENOENT, and then expect the following append to land in the new file. A log opened through a symbolic link should keep accepting lines. It still has to be checked that no caller relies on writing through a rename.

@@ -33,6 +33,19 @@
   TAppendResult r;
   r.ok = true;
   return r;
+}
+
+// Whether path no longer leads to the open file that `opened` describes: nothing is there any
+// more, or another file is. Links are followed, as they are when the file is opened. A path
+// that cannot be looked up for another reason (no access to the folder) says nothing about the
+// file, which then counts as still in its place.
+bool MovedAway(const QString& path, const struct stat& opened) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat there {};
+  if (::stat(name.constData(), &there) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return there.st_dev != opened.st_dev || there.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
   if (nowMs < nextGoneCheckMs_) return false;
   nextGoneCheckMs_ = nowMs + goneCheckMs_;
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  if (::fstat(fd_, &st) != 0) return false;
+  // A renamed file keeps its link count (a backup moves the file, for one), so the path is
+  // compared as well: the lines would otherwise follow the file to its new name.
+  return st.st_nlink == 0 || MovedAway(path_, st);
 }
 
 TAppendResult TAppendFile::Append(const QString& path, const QByteArray& bytes) {
@@ -99,6 +115,7 @@
     const TAppendResult o = Open(path);
     if (!o.ok) return o;
   } else if (Gone()) {
+    // Deleted, moved or replaced: said once; the next append opens what is at the path then.
     Close();
     return Failure(ENOENT);
   }
